Simplify how an error of the Subversion libraries is turned into a result code and a hint. Today resultOf and check each repeat the fallback to SCC_E_NONSPECIFICERROR for an error that nothing recognises, so the two could drift apart. The meanings of system codes and of a failed session also carry a code of 0 that stands for nothing, and the unreachable-repository meaning is written out twice. The fallback and that meaning should each be stated in one place, without dummy codes. Results, message texts and hints must stay exactly as they are for callers.

The lookup in meaningOf hands back a pointer to a Meaning, or a null pointer if no link of the chain is recognised. Null is therefore a real answer, namely "nonspecific error without advice", but the function leaves it to its callers to know that. Both callers do: resultOf and check contain the same conditional expression that turns null into SCC_E_NONSPECIFICERROR, and check tests the pointer a second time before it looks at the hint.

That repetition is small, but it sits in an awkward spot. Locking.cpp reports a refused lock through resultOf, while most other operations go through check. If somebody changes the fallback in one function only, the same error yields different codes depending on which path reports it. Nothing in the types would point that out, so I want the decision made once, inside the lookup.

The second awkwardness is the type. Meaning is a table row and begins with the library code that it is matched on. The answers in systemMeaning are not matched that way, because the APR_STATUS_IS macros recognise them, so full, denied and network each carry a code of 0, and a comment has to explain why. The unconnected constant in meaningOf does the same without a comment. A field that must be explained away does not belong in the value.

The third point follows from the second. The network constant and the unconnected constant hold identical values, SCC_E_ACCESSFAILURE with the unreachable hint, in two function scopes. They describe one situation, a repository that cannot be reached, so one definition at namespace scope is enough for both the system codes and the failed session.

My plan is to separate the answer from the row. A small struct Outcome holds a result and a hint, and Meaning stays as it is, a code followed by those two fields. The lookup for the whole chain becomes outcomeOf and returns an Outcome by value. When nothing matches and the outermost code does not denote a failed session, it returns a constant named nonspecific, which has an empty hint. Neither resultOf nor check then needs to know that there was no match.

I considered putting an Outcome inside Meaning instead of repeating the two fields. The rows are written as three flat values, and they would still compile through brace elision, but some compilers warn about that, and adding the braces would touch every row for no gain in clarity. Two repeated fields and one line that copies them into an Outcome are the cheaper price. I also considered only a helper that maps a null pointer to the fallback code, but that would leave the dummy codes and the second null test in check.

The two lookups for a single code still need a way to say "not mine", because the loop has to go on to the next table or the next cause. I use std::optional for that, which needs one more standard header. The search through meanings moves out of the loop into listedOutcome, next to systemOutcome, so both have the same shape and the loop body is just two attempts. The optional stays inside the lookup and does not reach resultOf or check.

Order is the part I must not disturb. For each link, the table of Subversion codes is asked first, then the system codes, and only then does the loop move on to the child. The test for SVN_ERR_RA_CANNOT_CREATE_SESSION and SVN_ERR_RA_LOCAL_REPOS_OPEN_FAILED still looks at the outermost code only, and only after the loop has found nothing. Within systemOutcome, the three conditions keep their order and their macros.

Take an error whose only code is EROFS. At present systemMeaning returns the address of denied, so check throws a Failure with SCC_E_NOTAUTHORIZED and adds the line about the permissions of the file and its directory. Afterwards systemOutcome returns an Outcome with the same code and the same sentence, and check appends it in the same way. The comment about read-only file systems remains true.

Now take an error with a code that neither lookup knows and that is not a failed session. Today meaningOf returns null, both callers substitute SCC_E_NONSPECIFICERROR, and check skips the hint because the pointer is null. Afterwards outcomeOf returns nonspecific, and check skips the hint because it is empty. The text is therefore just what messagesOf gives, with no stray newline at the end. I extend the comment there to say that an unrecognised error adds no line either.

Lifetime deserves a look, since check frees the chain before it throws. The Outcome is a copy, and its hint is a string_view on a string literal, never on a message of the error. It is safe to read outcome.result after svn_error_clear. The text is still collected before the chain is freed, and the throw still happens last. Returning by value costs a code and a view, which is negligible on an error path.

A few comments need to follow the code. The example in the chain walk speaks of a network row, which no longer exists, so it should name the unconnected outcome and speak of lookups instead of tables. A test should pin down that resultOf and the code thrown by check agree for a listed code, a system code such as EROFS, a failed session without a known cause, and an unrecognised code. It should also check that the last of these adds no hint, and that a failed session caused by ECONNREFUSED gives SCC_E_ACCESSFAILURE with the unreachable hint.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +20,17 @@
 
 namespace {
 
-// One row of the translation: a library code, the result it becomes, and advice added below the
-// user's text.
+// What an error becomes: a result, and advice added below the user's text.
+struct Outcome {
+    SCCRTN result;
+    std::string_view hint; ///< what the user can do; may be empty
+};
+
+// One row of the translation: a library code, followed by the fields of its Outcome.
 struct Meaning {
     apr_status_t code;
     SCCRTN result;
-    std::string_view hint; ///< what the user can do; may be empty
+    std::string_view hint; ///< as in Outcome
 };
 
 // These hints are shared by several rows and are added below the library's messages.
@@ -97,60 +103,67 @@
     Meaning{SVN_ERR_RA_SESSION_URL_MISMATCH, SCC_E_ACCESSFAILURE, unreachable},
 };
 
+// The repository cannot be reached: for the network codes of the system and for a session that could not be made.
+constexpr Outcome unconnected{SCC_E_ACCESSFAILURE, unreachable};
+
+// An error that nothing here recognises.
+constexpr Outcome nonspecific{SCC_E_NONSPECIFICERROR, ""};
+
+/// What a code of the Subversion libraries means, if the table has a row for it.
+std::optional<Outcome> listedOutcome(apr_status_t code) {
+    const auto found =
+        std::find_if(meanings.begin(), meanings.end(), [&](const Meaning &m) { return m.code == code; });
+    if (found == meanings.end()) {
+        return std::nullopt;
+    }
+    return Outcome{found->result, found->hint};
+}
+
 /// What a code of the operating system means, which are told apart by functions and not by value.
-const Meaning *systemMeaning(apr_status_t code) {
-    // These have code 0 because they are found by the tests below, not by comparing codes.
-    static constexpr Meaning full{0, SCC_E_ACCESSFAILURE, freeSpace};
-    static constexpr Meaning denied{0, SCC_E_NOTAUTHORIZED,
-                                    "Check the permissions of the file and its directory."};
-    static constexpr Meaning network{0, SCC_E_ACCESSFAILURE, unreachable};
+std::optional<Outcome> systemOutcome(apr_status_t code) {
     if (APR_STATUS_IS_ENOSPC(code) || code == EDQUOT) {
-        return &full;
+        return Outcome{SCC_E_ACCESSFAILURE, freeSpace};
     }
     // A read-only file system counts as a permission problem and gets the same hint.
     if (APR_STATUS_IS_EACCES(code) || code == EROFS) {
-        return &denied;
+        return Outcome{SCC_E_NOTAUTHORIZED, "Check the permissions of the file and its directory."};
     }
     // Connections that are refused, reset, unreachable, timed out or broken all get the network
     // hint.
     if (APR_STATUS_IS_ECONNREFUSED(code) || APR_STATUS_IS_ECONNRESET(code) || APR_STATUS_IS_EHOSTUNREACH(code) ||
         APR_STATUS_IS_ENETUNREACH(code) || APR_STATUS_IS_TIMEUP(code) || APR_STATUS_IS_ETIMEDOUT(code) ||
         APR_STATUS_IS_EPIPE(code)) {
-        return &network;
-    }
-    return nullptr;
-}
-
-const Meaning *meaningOf(const svn_error_t &error) {
-    // Each link is tried against both tables before its cause is looked at, so an outer Subversion
+        return unconnected;
+    }
+    return std::nullopt;
+}
+
+Outcome outcomeOf(const svn_error_t &error) {
+    // Each link is tried against both lookups before its cause is looked at, so an outer Subversion
     // code wins over an inner system code. For example, SVN_ERR_RA_CANNOT_CREATE_SESSION matches
-    // neither table, so its child ECONNREFUSED is tried next and gives SCC_E_ACCESSFAILURE through
-    // the network row.
+    // neither lookup, so its child ECONNREFUSED is tried next and gives SCC_E_ACCESSFAILURE through
+    // the unconnected outcome.
     for (const svn_error_t *link = &error; link != nullptr; link = link->child) {
-        const auto found = std::find_if(meanings.begin(), meanings.end(),
-                                        [&](const Meaning &m) { return m.code == link->apr_err; });
-        if (found != meanings.end()) {
-            return &*found;
+        if (const auto listed = listedOutcome(link->apr_err)) {
+            return *listed;
         }
-        if (const Meaning *system = systemMeaning(link->apr_err)) {
-            return system;
+        if (const auto system = systemOutcome(link->apr_err)) {
+            return *system;
         }
     }
     // Why there is no connection is what counts, if the causes say so.
-    static constexpr Meaning unconnected{0, SCC_E_ACCESSFAILURE, unreachable};
     // Only the outermost code is tested here. When no link matched, a session that could not be
     // made still reads as an unreachable repository rather than a nonspecific error.
     const bool isUnconnected =
         error.apr_err == SVN_ERR_RA_CANNOT_CREATE_SESSION || error.apr_err == SVN_ERR_RA_LOCAL_REPOS_OPEN_FAILED;
-    return isUnconnected ? &unconnected : nullptr;
+    return isUnconnected ? unconnected : nonspecific;
 }
 
 } // namespace
 
 // A chain with no meaning gives SCC_E_NONSPECIFICERROR, and the error is not cleared.
 SCCRTN resultOf(const svn_error_t &error) {
-    const Meaning *meaning = meaningOf(error);
-    return meaning != nullptr ? meaning->result : SCC_E_NONSPECIFICERROR;
+    return outcomeOf(error).result;
 }
 
 std::string messagesOf(const svn_error_t &error) {
@@ -173,18 +186,17 @@
     if (error == nullptr) {
         return;
     }
-    // The text and the meaning are taken before svn_error_clear frees the chain they come from.
+    // The text and the outcome are taken before svn_error_clear frees the chain they come from.
     std::string text = messagesOf(*error);
-    const Meaning *meaning = meaningOf(*error);
-    const SCCRTN result = meaning != nullptr ? meaning->result : SCC_E_NONSPECIFICERROR;
-    // A row with an empty hint, such as the lock rows, adds no line.
-    if (meaning != nullptr && !meaning->hint.empty()) {
+    const Outcome outcome = outcomeOf(*error);
+    // An empty hint, as in the lock rows or for an unrecognised error, adds no line.
+    if (!outcome.hint.empty()) {
         text += "\n";
-        text += meaning->hint;
+        text += outcome.hint;
     }
     // The error is freed before the throw, so the caller never clears it.
     svn_error_clear(error);
-    throw Failure(result, std::move(text));
+    throw Failure(outcome.result, std::move(text));
 }
 
 } // namespace svnscc
